Replacing an existing file through `writeFileAtomically` should change its content and leave the user's setup around it alone. Today, if the path is a symbolic link, the link is replaced by a regular file and the file behind it keeps its old content. An existing file also loses its read, write and execute permissions and ends up owner-only. A write should go to the file the link leads to, creating it if it is missing, and an existing regular file should keep those permissions. If the linked file cannot be replaced, the write should fail and leave the link in place. New files stay private to the owner.

`writeFileAtomically` takes the folder from `path`, creates a temporary file there with `mkostemp` and finally calls `rename` onto `path`. That is the right pattern for atomic replacement, but it treats the path as a bare name. `rename` acts on the directory entry itself, so if that entry is a symbolic link, the link is what gets replaced. Nothing in the function looks at what is there before it is replaced.

The permissions have the same cause. `mkostemp` creates its file with mode 0600, and after the rename that temporary file is the target, so whatever mode the old file had goes away with the old inode. For a file that did not exist, 0600 is what the header promises: new files are readable and writable by the owner only. The header makes that promise for new files, so keeping the mode of an existing one does not contradict it.

Both effects matter for how the function is used. The property list and user defaults code both read a file with `readWholeFile` and write the result back to the same path. Reading presumably opens the path in the ordinary way, which follows links, so today the read goes through a link and the following write destroys it. A user who keeps settings in a separate folder and links to them would find the linked copy stale after the first save, without any error.

Take `home/app.plist` as a link to `../dotfiles/app.plist`, whose mode is 0644. Under the present lines the folder is `home`, the temporary file is created there, and the rename turns `home/app.plist` into a regular file with mode 0600, while the file in `dotfiles` keeps the old bytes. With the change, the target becomes `home/../dotfiles/app.plist`, the temporary file is created in that folder, it receives mode 0644, and the rename replaces the file in `dotfiles`. The link is untouched. For a plain file with mode 0640 the path stays the same, and the only difference is that the result has mode 0640 instead of 0600.

I want to resolve the target once, before the folder is computed, because everything after that depends on it. The temporary file has to live in the folder of the real file: a link may well cross a file system boundary, and a rename cannot. The later flush of `folder` then also applies to the directory whose entry has changed. Changing only the final `rename` argument would therefore not be enough.

Writing through the link in place would keep the link and the mode without extra work, but it would give up the guarantee that a reader sees either the old content or the new. `std::filesystem::canonical` does not fit either, because it fails for a file that does not exist yet. `weakly_canonical` accepts a missing file, but it can leave a dangling link unresolved, and the rename would then replace that link after all. A short loop over `lstat` and `read_symlink` handles the dangling case directly: it follows the link and returns the missing name, and the file is created there.

A relative link is relative to the folder that holds it, so each step joins `parent_path()` with the link text. An absolute link text replaces the left side of `operator/`, so it needs no special case. I leave `..` components as they are, because removing them textually gives the wrong place when a preceding component is itself a link. The loop follows at most 40 links and then reports `ELOOP`, so a link that points to itself ends in an error instead of an endless loop.

If `lstat` fails, I return the name reached so far instead of an error. The usual reason is that the file or its folder does not exist yet, which is normal for a first save. Any other reason, such as a missing search permission, should come up again when the folder or the temporary file is created, and those steps already report it with their own messages. This way an ordinary path keeps the errors it gives today.

The mode is recorded only for a regular file, and only the bits in 0777; set-user-ID and similar bits are not something a rewritten file should inherit. I apply it with `fchmod` after the content is written and before `fsync`. Until then the temporary file stays private, and the flush covers the permissions along with the data. An existing mode of 0444 causes no trouble, since the descriptor is already open for writing. If `fchmod` fails, the write fails through `fail`, which removes the temporary file, because silently dropping the permissions is exactly the present problem.

Some writes that succeed today will fail. A link to a file in a folder where we may not create files now gives an error, as does a link to a directory or a link that leads back to itself; today the link is simply replaced in these cases. I consider the error correct, since the link is how the user said where the content belongs. Ownership is a separate matter that I leave alone. A link that is redirected while a write is running is also not covered: the write goes to the file that was resolved at the start.

Tests should cover a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the final file has the new bytes. A dangling link should lead to a new file with mode 0600 at the place it names, and a self-referencing link should give `ELOOP` and still exist afterwards. For permissions, an existing 0640 file should still be 0640 after the write, and a path with no file should still yield 0600. It is also worth checking that no temporary file remains in either folder.

@@ -1,7 +1,9 @@
 /*
  * Reads whole files and replaces files so that a reader sees either the old content or the new,
  * not a mixture. Writing goes to a temporary file, which is flushed, closed and then renamed over
- * the target; a failure before the rename removes it and leaves the target as it was.
+ * the target; a failure before the rename removes it and leaves the target as it was. The target
+ * of a symbolic link is the file it leads to, not the link, and an existing regular file keeps its
+ * permission bits.
  */
 #include "platform/foundation/atomic_file.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -38,6 +41,39 @@
     int fd_;
 };
 
+// As many links as Linux follows for one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that a write has to replace, and what the new file takes over from it.
+struct Target {
+    std::filesystem::path path;
+    // Empty when there is no regular file to take them from.
+    std::optional<mode_t> permissions;
+};
+
+// Follows `path` while it is a symbolic link, because a rename over a link would replace the link
+// and leave the file behind it unchanged. The file at the end need not exist.
+Result<Target> resolveTarget(const std::filesystem::path& path) {
+    Target target{path, std::nullopt};
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        // Mostly a file that does not exist yet. Any other cause is reported by the steps that
+        // create the folder and the temporary file.
+        if (::lstat(target.path.c_str(), &info) != 0) return target;
+        if (!S_ISLNK(info.st_mode)) {
+            if (S_ISREG(info.st_mode)) target.permissions = info.st_mode & 0777;
+            return target;
+        }
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target.path, ec);
+        if (ec) return errnoError(ec.value(), "cannot read link", target.path);
+        // A relative link starts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." stays, since the folder before it may be a link too.
+        target.path = target.path.parent_path() / next;
+    }
+    return errnoError(ELOOP, "cannot follow links from", path);
+}
+
 }  // namespace
 
 Result<std::string> readWholeFile(const std::filesystem::path& path) {
@@ -64,13 +100,16 @@
 }
 
 Status writeFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const Result<Target> target = resolveTarget(path);
+    if (!target) return target.error();
+    const std::filesystem::path folder =
+        target->path.has_parent_path() ? target->path.parent_path() : std::filesystem::path(".");
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return errnoError(ec.value(), "cannot create folder", folder);
 
     // In the target's own folder, because a rename cannot cross file systems.
-    std::string pattern = (folder / (path.filename().string() + ".tmp-XXXXXX")).string();
+    std::string pattern = (folder / (target->path.filename().string() + ".tmp-XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     Fd fd(::mkostemp(name.data(), O_CLOEXEC));
@@ -94,12 +133,19 @@
         // 4.
         written += static_cast<std::size_t>(n);
     }
+    // Only now, so that the temporary file stays private while it is filled, and before the flush,
+    // so that the permissions are flushed together with the content.
+    if (target->permissions && ::fchmod(fd.get(), *target->permissions) != 0) {
+        return fail("cannot set permissions of");
+    }
     // Must precede the rename, or a crash could leave the final name on incomplete data.
     if (::fsync(fd.get()) != 0) return fail("cannot flush");
     // `release` gives up ownership first, so the destructor does not close the descriptor a second
     // time.
     if (::close(fd.release()) != 0) return fail("cannot close");
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("cannot rename over " + path.string() + ":");
+    if (::rename(temporary.c_str(), target->path.c_str()) != 0) {
+        return fail("cannot rename over " + target->path.string() + ":");
+    }
 
     // The rename is only durable once the folder's entry is on disk.
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
